The stock bill benchmark times saving a bill and filling the product list, but not 查找, the search the operator runs over that same list. A search reads every product and puts its matches into the grid, so it can slow down or freeze the window unnoticed.

Measure the search on both engines, once for a text few products contain and once for one many contain. Report the time to the first matches (goal under 200 ms), the whole search against the same search over raw rows (goal at most 2x), the longest window step (goal under 100 ms) and the number found on each side.

The program prints its figures for the stock bill screen in four lines: the save of a bill, the first page of the product list, the whole fill of that list, and the longest step the window takes while the list arrives. None of them touches 查找. The screen's model has a Find that compares a text with every field text of every product, hidden fields included. That is at least as much work as a fill, and today nothing here would show it getting slower.

The model splits a search in two when it gets a number of first rows and the database allows it. Find shows the matches among those first products at once, while the whole list is read and searched beside the window. FindStep then shows the complete result when it is ready, and returns true until then. An operator therefore notices three separate things: how soon something appears, how long until the list is complete, and whether the window stalls in between. One total time would hide the first and the third, so I record all three.

The number of matches matters as much as the number of products. A search with few matches is almost entirely reading and comparing, while one with many matches also hands a long list to the grid in a single step. Measuring only one kind would leave the other cost unseen. I therefore run the same benchmark with two texts and keep their results apart.

The texts have to exist in the generated data, and I do not want to hard-code a product name that the generator may change. BenchData::Category gives the leaf category path of a product, so the path of product 1 is the rare text and its first segment is the frequent one. For a path such as "成品/沙发/型号017" the two searches look for "成品/沙发/型号017" and "成品". The first probably matches one category's products out of 400 categories, and the second matches every product under that top category.

FillProductsWindow already contains most of what a window measurement needs: a bare CGridCtrl, a CStockBillModel attached to it, a timer restarted around each step, a running maximum, and a loop reading one screen of cell texts. Copying all that into a second benchmark would let the two definitions of a window step drift apart. I move it into a small struct, ProductScreen, with a Step function that times a callable and a ReadTexts function that reads the screen. The grid stays declared before the model, so the model is still destroyed first, as with the two local variables now.

The fill measurement keeps its meaning. Each part is still appended and one screen of texts read inside one timed step, and clearing the grid is still a step of its own. If the steps of a run take 12, 40 and 7 ms, the present lines leave 40 in longest, and the new lines leave 40 in longestMs. That value goes to g_longestStepMs and to the longest_step_ms counter as before.

The search needs a little more preparation than the fill, because Find builds its own query from the model's product filter. The fill benchmark never sets that filter, since it passes its own SQL to the worker. So I call CheckOpenRights and then BuildProductFilter, the order in which the screen's opening needs them. The environment sets the operator's rights to RIGHTS_ADMIN, so the check should pass. If it is refused, the benchmark ends with an error instead of timing an empty search.

For the second half of the search I could call FindStep with its wait argument set to true. That would finish the search, but the wait on the reader would then count as one huge window step, although a real window stays free during it. I poll with wait set to false instead, sleeping one millisecond between polls outside the timed step. The cost is that the total can be late by about the length of one sleep, which hardly matters for a read of 100,000 products.

Each step of the search also lets the event loop process what is pending. CGridCtrl brings its view up to date on the next pass of the event loop, not while cells are written, so a step that ends before that pass leaves out part of what the window does. I do not add this to the fill's steps, because it would change what an existing figure means. The two longest-step figures therefore differ slightly in scope, and the comment on the search says what its steps include.

Where the database does not allow the split, Find does the whole search itself. IsFindPending is then false straight after it, the polling loop does not run, and the time to the first matches is nearly the whole time. That is the truth for such a database, so it needs no special case. The number Find returns goes into a first_found counter, because a quick first step that found nothing would otherwise look like a success.

The raw side reads the rows of ListQuery, the query the raw fill already uses, through CRawStatement::Each, and counts the rows in which some column's text contains the searched text. Comparing with FillProductsRaw would need no new benchmark, but it would set a search against a plain read and give no independent count. Each hands every row over as a QVariantList, so this baseline is somewhat heavier than a minimal loop over the engine's calls. The 2x goal should be read with that in mind.

The counts are a check on the measurement itself. A search that finds nothing can be fast for the wrong reason, so both benchmarks stop with an error when the count is zero. Both counts also appear in the report, where a difference between the screen's search and the raw one is easy to see. I do not turn a difference into a failure, because the model forms its field texts in its own way, and whether these agree with the raw values for every possible text still has to be checked.

The benchmarks are registered with BENCHMARK_CAPTURE, which gives names such as FindProducts/few. With three iterations the full name becomes "FindProducts/few/iterations:3", which is exactly what CTimesReporter::Time looks up when it is given "FindProducts/few", so the reporter needs no change. The existing names stay as they are, and so do the four lines the report prints today. The search lines follow after them.

There is no unit test for a benchmark program, so what has to hold is pinned down inside the run: a search that matches something, and rights that let it start. On each engine the output should show two groups of search lines, with equal counts within a group and probably a much larger count for the frequent text. On the present lines the same run prints nothing about a search. The header comment lists the goals, so I extend it with the new measurements.

@@ -3,9 +3,12 @@
 // written with raw prepared statements (SQLite, libpq) in one transaction (each side saves
 // some untimed bills first, then the bills it times); and the background fill of the stock bill
 // screen's product list (first page, whole list), against reading the same rows raw, and
-// the longest step the window takes for it. Prints the times and the ratios (goals: a bill
-// under 50 ms and within 3x of the raw writes; the first 100 rows within 200 ms; the whole
-// fill within 2x of the raw read; no window step of 100 ms or more).
+// the longest step the window takes for it; and 查找 in that list, for a text few products
+// hold and for one many hold (first matches, whole search, longest window step), against
+// the same search over the raw rows. Prints the times and the ratios (goals: a bill under
+// 50 ms and within 3x of the raw writes; the first 100 rows, and the first matches of a
+// search, within 200 ms; the whole fill within 2x of the raw read and the whole search
+// within 2x of the raw one; no window step of 100 ms or more).
 #include "BenchApp.h"
 #include "BenchData.h"
 #include "BenchStockBill.h"
@@ -24,18 +27,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLines = 100;
 constexpr int kWarmUp = 10; // a cold page cache reaches its steady state after some eight bills
+constexpr int kFindFirstRows = 1000; // products a search looks through at once, before the whole list
 
 struct StockEnv {
     QTemporaryDir dir;
@@ -177,6 +183,34 @@
     state.counters["first_page_ms"] = g_firstRowsMs;
 }
 
+// The product grid of the screen without its window, and the longest step it has taken.
+struct ProductScreen {
+    CGridCtrl grid;
+    CStockBillModel model;
+    double longestMs = 0;
+    ProductScreen()
+    {
+        model.m_pProductGrid = &grid;
+        model.SetUpProductGrid(*theApp.m_pConnection);
+    }
+    // Runs one step of the window's thread and keeps its time when it is the longest so far.
+    template <class Fn>
+    void Step(Fn step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        longestMs = std::max(longestMs, timer.nsecsElapsed() / 1e6);
+    }
+    // Reads the texts of one screen of rows, as showing them does.
+    void ReadTexts() const
+    {
+        for (int r = 1; r <= std::min(kScreenRows, grid.GetRows() - 1); ++r)
+            for (int c = 0; c < grid.GetCols(); ++c)
+                benchmark::DoNotOptimize(grid.GetCellText(r, c));
+    }
+};
+
 double g_longestStepMs = 0;
 
 // The window's side of a fill: each part taken into the product grid (as the screen does
@@ -186,12 +220,7 @@
 {
     Env();
     const SqlText q = ListQuery();
-    CGridCtrl grid;
-    CStockBillModel model;
-    model.m_pProductGrid = &grid;
-    model.SetUpProductGrid(*theApp.m_pConnection);
-    double longest = 0;
-    QElapsedTimer timer;
+    ProductScreen screen;
     for (auto _ : state) {
         std::vector<std::shared_ptr<CRecordset>> parts;
         CProductFillWorker worker(theApp.m_pConnection->Path(), q, 1);
@@ -200,21 +229,16 @@
                          Qt::DirectConnection);
         worker.start();
         worker.wait();
-        for (std::shared_ptr<CRecordset>& part : parts) {
-            timer.start();
-            model.AppendProductPart(std::move(part), *theApp.m_pConnection);
-            for (int r = 1; r <= std::min(kScreenRows, grid.GetRows() - 1); ++r)
-                for (int c = 0; c < grid.GetCols(); ++c)
-                    benchmark::DoNotOptimize(grid.GetCellText(r, c));
-            longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-        }
+        for (std::shared_ptr<CRecordset>& part : parts)
+            screen.Step([&] {
+                screen.model.AppendProductPart(std::move(part), *theApp.m_pConnection);
+                screen.ReadTexts();
+            });
         // a refill lets the list go (the grid held the last of it)
-        timer.start();
-        model.ClearProductGrid();
-        longest = std::max(longest, timer.nsecsElapsed() / 1e6);
-    }
-    g_longestStepMs = longest;
-    state.counters["longest_step_ms"] = longest;
+        screen.Step([&] { screen.model.ClearProductGrid(); });
+    }
+    g_longestStepMs = screen.longestMs;
+    state.counters["longest_step_ms"] = screen.longestMs;
 }
 
 void FillProductsRaw(benchmark::State& state)
@@ -227,6 +251,110 @@
     state.counters["rows"] = rows;
 }
 
+// The two searches: a text few products hold (the path of one leaf category) and one many
+// hold (the top category of that path).
+enum class Search { Few, Many };
+
+QString SearchText(const StockEnv& env, Search search)
+{
+    const QString path = BenchData::Category(env.spec, 1);
+    return search == Search::Few ? path : path.section(QLatin1Char('/'), 0, 0);
+}
+
+// What a search gave, besides its whole time.
+struct SearchResult {
+    double firstMs = 0; // the slowest first matches
+    double longestStepMs = 0;
+    int found = 0;
+    int foundRaw = 0;
+};
+
+SearchResult g_searches[2]; // by Search
+
+// 查找 as the screen runs it: the matches among the first products at once, then those of
+// the whole list when they have been read and searched beside the window. A step of the
+// window is the search's own work, one screen of texts and the pass of the event loop in
+// which the grid's view catches up; the waits between the steps are not counted as steps.
+void FindProducts(benchmark::State& state, Search search)
+{
+    StockEnv& env = Env();
+    CDbConnection& conn = *theApp.m_pConnection;
+    ProductScreen screen;
+    if (!screen.model.CheckOpenRights()) {
+        state.SkipWithError("no right to open the screen");
+        return;
+    }
+    screen.model.BuildProductFilter();
+    screen.model.m_strFind = SearchText(env, search);
+    SearchResult& result = g_searches[int(search)];
+    result.firstMs = 0;
+    int firstFound = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        screen.Step([&] {
+            firstFound = screen.model.Find(conn, kFindFirstRows);
+            screen.ReadTexts();
+            QApplication::processEvents();
+        });
+        result.firstMs = std::max(result.firstMs, timer.nsecsElapsed() / 1e6);
+        bool pending = screen.model.IsFindPending();
+        while (pending) {
+            QThread::msleep(1);
+            screen.Step([&] {
+                pending = screen.model.FindStep(conn, false);
+                if (!pending)
+                    screen.ReadTexts();
+                QApplication::processEvents();
+            });
+        }
+        result.found = screen.grid.GetRows() - 1;
+        // the next list lets the matches go
+        screen.Step([&] { screen.model.ClearProductGrid(); });
+    }
+    result.longestStepMs = screen.longestMs;
+    if (result.found == 0)
+        state.SkipWithError("nothing found");
+    state.counters["found"] = result.found;
+    state.counters["first_found"] = firstFound;
+    state.counters["first_matches_ms"] = result.firstMs;
+    state.counters["longest_step_ms"] = result.longestStepMs;
+}
+
+// The same search over the raw rows: every product read, its columns' texts searched.
+void FindProductsRaw(benchmark::State& state, Search search)
+{
+    const QString text = SearchText(Env(), search);
+    BenchApp::CRawStatement st(ListQuery().sql);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        st.Each({}, [&](const QVariantList& row) {
+            if (std::any_of(row.cbegin(), row.cend(),
+                            [&](const QVariant& v) { return v.toString().contains(text); }))
+                ++found;
+        });
+    }
+    g_searches[int(search)].foundRaw = found;
+    if (found == 0)
+        state.SkipWithError("nothing found");
+    state.counters["found"] = found;
+}
+
+// The lines of one search; name is the one its benchmarks are registered with.
+void ReportSearch(const CTimesReporter& reporter, const std::string& name, Search search)
+{
+    const SearchResult& result = g_searches[int(search)];
+    const std::string label = "Search (" + name + "), ";
+    std::printf("%-35s%d, by the raw search %d\n", (label + "products found:").c_str(), result.found,
+                result.foundRaw);
+    std::printf("%-35s%.1f ms after the start (goal < 200 ms)\n", (label + "first matches:").c_str(), result.firstMs);
+    std::printf("%-35s%.1f ms, %.2fx the raw search (goal <= 2x)\n", (label + "whole search:").c_str(),
+                reporter.Time("FindProducts/" + name),
+                reporter.Ratio("FindProducts/" + name, "FindProductsRaw/" + name));
+    std::printf("%-35s%.1f ms (goal < 100 ms)\n", (label + "longest step:").c_str(), result.longestStepMs);
+}
+
 } // namespace
 
 BENCHMARK(SaveBill)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -234,6 +362,10 @@
 BENCHMARK(FillProducts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FillProductsRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FillProductsWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FindProducts, few, Search::Few)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FindProductsRaw, few, Search::Few)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FindProducts, many, Search::Many)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(FindProductsRaw, many, Search::Many)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -246,6 +378,8 @@
             std::printf("Product list, whole fill:          %.1f ms, %.2fx the raw read (goal <= 2x)\n",
                         reporter.Time("FillProducts"), reporter.Ratio("FillProducts", "FillProductsRaw"));
             std::printf("Product list, longest window step: %.1f ms (goal < 100 ms)\n", g_longestStepMs);
+            ReportSearch(reporter, "few", Search::Few);
+            ReportSearch(reporter, "many", Search::Many);
         },
         [] { Env.Drop(); });
 }
